Quoted text in error messages still copies zero-width spaces, word joiners, soft hyphens and text-direction controls unchanged, so a bad version id can look identical to a good one. Show these characters as escapes, like the byte order mark, so a reader can spot them.

Once `quote` has a valid multi-byte character in `cp`, it either writes a `\u` escape or appends the original bytes. The escape is used for U+2028, U+2029, U+FEFF and the range from 0x80 up to but not including 0xa0. Other code points that reach this test are copied, including several that are just as hard to see as the byte order mark. `quote` is used for rejected version ids and checksum URLs, where the reader needs to find out what is wrong with the value.

Take a version id of `1.20` followed by U+200B. Under the present condition the character goes through `out.append`, and the message shows what looks like a plain `1.20` in quotes. With the wider test it reads `1.20\u200b`. A soft hyphen, U+00AD, lies above the 0x80 to 0x9f range, so it is copied today and becomes `\u00ad`. The direction controls have a different effect: U+202E can make the characters after it display in reverse order, so the message no longer shows the order in which the text is stored.

The condition already joins four tests, and adding the new code points inline would make it hard to check. I prefer a small predicate in the anonymous namespace, `isHidden`, with a short comment beside each group. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin names unreadable. I also leave U+200C and U+200D as they are, because some scripts and emoji sequences need them between visible characters. The new code points all fit in four hex digits, so the existing `\\u{:04x}` format serves them unchanged.

Callers will notice only that quoted text with these characters now contains escapes and is longer. That suits messages, though it is worth checking that nothing compares quoted output containing them. A test should pin down U+200B, U+00AD, U+061C and both ends of the ranges U+202A to U+202E and U+2066 to U+2069. It should also confirm that U+2028 and U+FEFF are still escaped, and that U+00A0, U+200D and a plain `é` are still copied.

@@ -31,6 +31,19 @@
   std::string out = std::to_string(v);
   if (!frac.empty()) out += "." + frac;
   return out;
+}
+
+// Whether a character past ASCII would go unseen in a message or disturb the text around it.
+// U+200C and U+200D are left out: some scripts and emoji need them between visible characters.
+bool isHidden(uint32_t cp) {
+  return (cp >= 0x80 && cp < 0xa0) ||                     // C1 controls
+         cp == 0xad ||                                    // soft hyphen
+         cp == 0x200b || cp == 0x2060 ||                  // zero width space, word joiner
+         cp == 0x61c || cp == 0x200e || cp == 0x200f ||   // direction marks
+         (cp >= 0x202a && cp <= 0x202e) ||                // direction embeddings and overrides
+         (cp >= 0x2066 && cp <= 0x2069) ||                // direction isolates
+         cp == 0x2028 || cp == 0x2029 ||                  // line and paragraph separators
+         cp == 0xfeff;                                    // byte order mark
 }
 
 // One step of a UTF-8 reading at `i`: the bytes of a well-formed character (`whole`), or
@@ -184,9 +197,8 @@
       ++i;
       continue;
     }
-    // Valid but invisible or line-breaking characters: the line and paragraph separators, the byte
-    // order mark and the C1 controls.
-    if (cp == 0x2028 || cp == 0x2029 || cp == 0xfeff || (cp >= 0x80 && cp < 0xa0)) {
+    // Valid, but a reader of the message would miss it or be misled by it.
+    if (isHidden(cp)) {
       out += fmt::format("\\u{:04x}", cp);
     } else {
       out.append(text.substr(i, len));
